The "Mobile Number" window checks a typed key only against the text already in the box, not against where the key lands. A digit other than 4 can therefore be typed at the front of a number or over a fully selected one. The paste keys skip the check altogether: "4 123 45678" is cut to "4 123 456", and a ten-digit text loses its last digit and looks valid.

Judge typed keys by their position. Let the paste keys accept a number grouped with blanks, hyphens or dots, and leave the box unchanged when the pasted text does not fit. A wrong number would change the transceiver's identity.

The box for the new mobile number has two protections while the operator fills it. The field has a maximum length of 9, and `eventFilter` swallows a printable character that `IdentityStatus::mobileNumberKeyPasses` refuses. That function lets only "4" into an empty box and any digit into a box that already has text. Both protections work for somebody who types a number from left to right, but they fail in ordinary editing situations.

The first weakness is the argument given to the key check. The filter passes `m_text->text()`, the whole content, and so the check only learns whether the box is empty. It does not learn where the character will go. With "412" in the box and the cursor at position 0, typing "5" asks the rule about "412" and "5", the rule says yes, and the box becomes "5412". The rule for the first digit is broken although every key was checked.

A selection causes the same fault in a more common way. Qt selects the whole content of a `QLineEdit` when the field gets the focus by the Tab key, and the next key replaces the selection. If "412345678" is selected and the operator types "5", the present filter sees nine characters of text and accepts the key. The box then holds only "5", which the same filter would have refused in an empty box.

The second weakness is the paste keys. Ctrl+V gives a control character, which is not printable, so the filter lets the event through and the field inserts the clipboard text itself. The only limit left is the length of 9, and it is applied by cutting. The grouped number "4 123 45678" has eleven characters, so an empty box receives "4 123 456". Every digit was on the clipboard, yet the result is unusable.

Cutting is worse when the result looks right. The ten digits "4123456789" become "412345678", which has nine digits and begins with "4", so it meets the rule of `isValidMobileNumber`. Likewise, if "412" is already in the box with the cursor at its end and "412345678" is pasted, six digits fit and the box holds "412412345". `sendMobileNumber` sends a valid text to a connected transceiver as its new number, so a number that nobody intended could become the transceiver's identity. That is why I want to refuse a paste that is too long instead of shortening it.

For typed keys I keep the existing rule and correct its input. The filter passes only the text in front of the insertion point: up to the start of the selection if there is one, otherwise up to the cursor. At the front that text is empty, so only "4" passes there; further on it is not empty, so any digit passes. With "412" and the cursor at 0, "5" is now swallowed and the box keeps "412". Typing at the end of a number gives the rule the same text as before, so normal entry does not change.

The selection needs its own case because the cursor can stand at either end of it. When everything is selected from left to right, `cursorPosition()` is at the end of the text, and using it alone would leave the fault in place. `selectionStart()` gives the position where the replacement begins, whichever way the selection was made.

For the paste keys, the filter handles the key event itself. It reads the clipboard, drops blanks, line breaks, hyphens and dots, and treats any other character that is not a digit from 0 to 9 as a sign that the text is not a number. The remaining digits must fit into the room left by the text that is not selected, and the first of them must pass the same rule as a typed key at that place. "4 123 45678" then gives "412345678" in an empty box. With "412" in the box and nothing selected, the same paste would need twelve characters, so the box keeps "412"; if "412" is selected, the new number replaces it.

I considered a `QValidator` on the field, which Qt would consult for every kind of input. It does not solve the grouped number, because the maximum length is applied before the validator sees the text. It would also interfere when the first digit of a number is deleted to correct it, since the intermediate text does not begin with "4". Raising the maximum length to make room for separators would mean enforcing nine digits by hand everywhere, so I keep that property at 9 and read the limit from it.

The event filter only covers key presses. The field's own context menu and text dropped into the field still use Qt's insertion with the limit of 9, and the comment beside `setMaxLength` should say so. Its present wording, that the limit holds for pasted text because pasted text skips the key check, is no longer right for the paste keys. The remark about Ctrl+V inside the filter becomes false as well and has to change. `QKeyEvent::matches` recognises the platform's paste shortcuts, so Shift+Insert is covered where the platform uses it.

A refused paste gives no message, which matches how a refused key behaves. The event is consumed in both cases, so the field cannot insert the raw clipboard text afterwards, and the existing content and selection stay as they are. An empty clipboard is refused in the same way and does not remove a selection. The check made when the number is sent stays in place, since partial numbers such as "45" may still be typed or pasted on the way to a full one.

A test should place the cursor at 0 in "412" and check that "5" is refused and "4" accepted, then repeat "5" with the whole text selected in both directions. For the paste keys it should cover the grouped number in an empty box, ten digits, a text with letters, a number beginning with "5", and a full number pasted behind "412" and over a selected "412". Each refused case should leave the text exactly as it was. Typing "412345678" into an empty box should still give those nine digits.

@@ -15,9 +15,11 @@
 #include "link/LinkState.h"
 #include "platform/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -114,6 +116,44 @@
 const StatusTextDesign kGpsStatus {"GPSStatusForm", "GPS Status", "statusoutput", "Print...", "Save...", "OK",
                                    "Cancel", "GPSStatus.txt", "Save GPS status"};
 
+// The digits of a pasted mobile number. Blanks, line breaks, hyphens and dots, which often
+// separate groups of digits, are left out. Any other character means that the text is not a
+// number, and the result is then empty.
+QString pastedDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The text in front of the place where the next input goes. Input replaces a selection, so the
+// start of the selection counts then; the cursor may stand at either end of it.
+QString textBeforeInput(const QLineEdit& edit)
+{
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return edit.text().left(at);
+}
+
+// Whether the digits can go into the field as a whole. They are never shortened to fit, as a
+// number that lost its end can still look like a valid one.
+bool pasteFits(const QLineEdit& edit, const QString& digits)
+{
+    if (digits.isEmpty())
+        return false;
+    // The selected part makes room, because the paste replaces it.
+    const auto kept = edit.text().size() - edit.selectedText().size();
+    if (kept + digits.size() > edit.maxLength())
+        return false;
+    // Only the first digit depends on its place; the others always follow a digit.
+    return IdentityStatus::mobileNumberKeyPasses(textBeforeInput(edit), digits.at(0));
+}
+
 } // namespace
 
 // ---- System information --------------------------------------------------------
@@ -206,7 +246,8 @@
     prompt->setObjectName(QStringLiteral("Label2"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
-    // Holds for pasted text too, which does not pass the key check in eventFilter.
+    // Also the limit by which eventFilter refuses a paste that is too long. Text from the field's
+    // own menu or from a drop does not pass the checks there and is cut at this length.
     m_text->setMaxLength(9);
     QFont bold = m_text->font();
     bold.setBold(true);
@@ -273,17 +314,26 @@
     reject();
 }
 
-// Swallows a typed character that may not follow the text already in the field. Returning true
-// ends the event there, so the field never receives it.
+// Swallows a typed character that may not stand at the place where it would go, and carries out
+// the paste keys itself. Returning true ends the event there, so the field never receives it.
 bool MobileNoChangeForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        // The cast is valid because the event type was tested just before. Ctrl+V gives a control
-        // character, which is not printable and so passes.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Keys without a character (arrows, Enter handled by the dialog) pass.
+        // The cast is valid because the event type was tested just before.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The field itself would insert the raw clipboard text and cut it at the maximum length.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString digits = pastedDigits(QGuiApplication::clipboard()->text());
+            if (pasteFits(*m_text, digits))
+                m_text->insert(digits);
+            // A refused paste is swallowed like a refused key and leaves the field as it was.
+            return true;
+        }
+        const QString typed = key->text();
+        // Keys without a character (arrows, Enter handled by the dialog) pass, and so do control
+        // characters such as that of Ctrl+C, which are not printable.
         if (typed.size() == 1 && typed.at(0).isPrint()
-            && !IdentityStatus::mobileNumberKeyPasses(m_text->text(), typed.at(0)))
+            && !IdentityStatus::mobileNumberKeyPasses(textBeforeInput(*m_text), typed.at(0)))
             return true;
     }
     // Whatever is not swallowed goes on to the base class, so its own filtering still works.
